A playing copy checks its lock files periodically and takes them again when they go missing, but not the other things a later launch uses to reach it. If its socket file is removed, or its name or socket file couldn't be had at start, it stays without them for the whole session. A lock file emptied in place also stops saying who holds it. A later launch may then be kept out by a copy it can't call. The playing copy should recover its name, its socket file and the contents of its lock files as soon as possible, without repeating warnings while that keeps failing. The reported socket path should follow the recovery.

A playing copy can be found in three ways: by its name in the abstract socket space, by a socket file in the runtime folder, and by lock files that say which process holds them and where it listens. The first two are set up once, while `claim()` runs. After that, the `keeping_` timer calls `keep()` every `keepEvery` milliseconds, and `keep()` looks after the lock files alone.

The present `keep()` asks `savesLock_` and `runtimeLock_` to take their files again, sets `retaken` if either did, and calls `sayWhoHolds()` only in that case. Nothing in it touches `listener_`, `listensInFolder_` or `serverPath_`. A socket file that disappears is therefore never noticed, and one that could not be created at the start is never tried again.

Take a runtime folder `/run/user/1000`, a stem `abc` and process id 4242. The copy normally listens on `/run/user/1000/abc.socket`. Suppose a cleanup tool deletes only that file. On the next tick both locks are still in place, so `retaken` stays false and `keep()` does nothing. The lock files go on naming a path where nothing exists. A launch on the same network can still use the abstract name, but one in a network sandbox depends on the runtime folder: it probably finds the lock busy and has no one to call.

The name has a similar gap. `takeName()` lets the copy play when the name belongs to another user's process or cannot be had, because the lock files then guard it. If that other process exits a minute later, the name is free, yet the playing copy never asks for it again. That matters most where the lock files could not be had either, since the name would then be the thing that keeps a second copy out.

The third gap is the contents of the lock files. If a file is truncated in place, the path still leads to the same locked file, so `LockFile::keep()` probably has nothing to take back and returns false. The same holds when writing the holder failed at the start, for instance on a full disk. In both cases `sayWhoHolds()` is not called again, and the file stays silent about a copy that is alive.

The existing timer is the right place for all three, because it already runs only while the copy plays and is the first thing the destructor stops. I see no need for a second timer or a file watcher. A watcher would have to cope with the whole folder being moved or deleted, which a periodic check handles without special treatment.

For the name, I can simply call `listenOnName(name_)` on each tick. The system refuses to bind an abstract name that is already bound, even when the holder is this same process, so a copy that has its name gets false and loses nothing. The call returns true only when the name was free and has just been taken, which is when I log it. This needs no record of whether the first attempt succeeded, at the price of one refused bind per tick.

For the socket file I do need a check first, because `listenInFolder()` falls back to the copy's own path when a live process listens on the usual one, and that live process could be this copy. `socketGone()` therefore reports true only when `lstat` says the path does not exist, or when something other than a socket is there. A permission error does not count as gone. Otherwise a folder that is briefly unreadable would lead the copy to open a second socket beside its working one.

When the file is gone, or the copy was not listening in the folder at all, `keep()` calls `listenInFolder()` with the same two paths that `claim()` uses. In the example, the next tick finds `abc.socket` missing, listens on it again, sets `changed` and has `sayWhoHolds()` write the path. If another live process has taken the usual path meanwhile, the copy listens on `/run/user/1000/abc-4242.socket`, and both `serverPath_` and the lock files follow. Callers of `serverPath()` can thus see a different path during a session, which fits its documented meaning of where this copy listens.

The two paths have to be derived afresh from `runtime_` and `stem_`, because `claim()` overwrites `serverPath_` with whatever path it obtained. Passing `serverPath_` as the usual path later could offer the copy's own path twice and never return to the one where launches look first. `socketFiles()` builds both names in one place for the constructor, `claim()` and `keep()`. With an empty runtime folder both are empty, and the folder attempt is skipped as it is today.

Order matters inside `keep()`. If the whole runtime folder was removed, the runtime lock makes its folder again when it takes its file, so the socket attempt comes after the locks and can probably succeed in the same tick. I listen again on the existing `listener_` rather than a new one, because replacing it would release the name and drop callers still waiting for an answer. The old listening descriptor probably stays open until the copy leaves, which is a small cost for something that happens rarely. How `listenInFolder()` behaves on a second call on the same object still has to be checked in its implementation.

Repeated failure must stay quiet, since the timer fires every couple of seconds. Losing the socket file without getting it back warns once, because `listensInFolder_` is true only the first time, and the lock files are then rewritten without a socket path. Later failed attempts say nothing, and a successful one logs where the copy listens. I save `errno` straight after the call so that the warning's other output cannot disturb it.

For the contents, a tick with no other change compares what each held lock file says with this process id and the current socket path, and writes it again when they differ. That costs a short read per file. I ignore the result of `say()` there, because a file this copy can only read would otherwise produce a warning on every tick. Only held locks are considered, so a file belonging to some other process is not touched on this path.

Tests should remove the socket file of a playing copy, wait longer than `keepEvery`, and check that a socket stands at `serverPath()` again and that a call placed there is answered. Another should empty the saves folder's lock file in place and expect `holder()` to report the copy's process id and socket once more. A third could hold the usual path with a live listener after the removal and expect the process's own path in both `serverPath()` and the lock file. A folder that stays unwritable should yield a single warning across several ticks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvane {
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr const char* lockName = ".halvane.lock";
+
+// The socket files a copy may listen on in the runtime folder: the usual one, where every launch
+// looks, and one of its own for when a live process already listens there. Both are empty without
+// a runtime folder.
+struct SocketFiles {
+    QString usual;
+    QString own;
+};
+
+SocketFiles socketFiles(const QString& runtime, const QString& stem)
+{
+    if (runtime.isEmpty()) return {};
+    const QDir folder(runtime);
+    return {folder.filePath(stem + ".socket"),
+            folder.filePath(stem + "-" + QString::number(::getpid()) + ".socket")};
+}
+
+// True when no socket is at `path` any more. A path that can't be looked at just now (its folder
+// closed to this user for a while) doesn't count as gone: the socket may well still be there.
+bool socketGone(const QString& path)
+{
+    struct stat seen {};
+    if (::lstat(QFile::encodeName(path).constData(), &seen) == 0) return !S_ISSOCK(seen.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// True when the lock file says that this process holds it and listens on `socket`.
+bool saysThisCopy(const LockFile& lock, const QString& socket)
+{
+    const auto said = lock.holder();
+    return said && said->pid == ::getpid() && said->socket == socket;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
       runtime_(runtime),
       savesLock_(key.given, key.folder, lockName),
       stem_(key.fileStem()),
-      serverPath_(runtime.isEmpty() ? QString() : QDir(runtime).filePath(stem_ + ".socket")),
+      serverPath_(socketFiles(runtime, stem_).usual),
       name_(key.abstractName())
 {
     if (!runtime_.isEmpty()) {
@@ -98,18 +131,18 @@
         qWarning().noquote() << "Halvane: sem trava de cópia única em" << runtimeLock_->path() << ":"
                              << runtimeLock_->why();
     if (!runtimeLock_) qWarning().noquote() << "Halvane: nenhuma pasta de execução só deste usuário";
-    const QString own = runtime_.isEmpty()
-                            ? QString()
-                            : QDir(runtime_).filePath(stem_ + "-" + QString::number(::getpid()) + ".socket");
-    const QString listened = serverPath_.isEmpty() ? QString() : listener_->listenInFolder(serverPath_, own);
+    const SocketFiles files = socketFiles(runtime_, stem_);
+    const QString listened =
+        files.usual.isEmpty() ? QString() : listener_->listenInFolder(files.usual, files.own);
     if (listened.isEmpty())
         qWarning().noquote() << "Halvane: outra cópia só poderá chamar esta janela pelo nome:" << std::strerror(errno);
     else
         serverPath_ = listened;
     listensInFolder_ = !listened.isEmpty();
     sayWhoHolds();
-    // The lock files may go (removed, their folder moved aside) or become possible (a folder made
-    // writable, a drive mounted): this copy takes them again as soon as it can.
+    // The lock files and the socket file may go (removed, their folder moved aside) or become
+    // possible (a folder made writable, a drive mounted), and a name held by another user's
+    // process may come free: this copy takes each of them as soon as it can.
     keeping_ = std::make_unique<QTimer>();
     keeping_->setInterval(keepEvery);
     connect(keeping_.get(), &QTimer::timeout, this, &SingleInstance::keep);
@@ -126,7 +159,7 @@
 
 // Listens on this folder's name. False when a process of this user holds it (a copy playing or
 // about to listen, which this launch then calls); a name held by a process of another user, or
-// none to be had, leaves the lock files to guard alone.
+// none to be had, leaves the lock files to guard alone until the playing copy can take it.
 bool SingleInstance::takeName()
 {
     listener_ = std::make_unique<CopyListener>();
@@ -145,15 +178,49 @@
     return true;
 }
 
+// What the playing copy lost since it began, or couldn't have then, it takes as soon as it can:
+// its lock files, its name, its socket file, and what the lock files say of it. What still can't
+// be had is asked for again the next time, without a word.
 void SingleInstance::keep()
 {
-    bool retaken = false;
+    bool changed = false;
     if (savesLock_.keep()) {
         qInfo().noquote() << "Halvane: esta cópia retoma a trava" << lockPath();
-        retaken = true;
-    }
-    if (runtimeLock_ && runtimeLock_->keep()) retaken = true;
-    if (retaken) sayWhoHolds();
+        changed = true;
+    }
+    if (runtimeLock_ && runtimeLock_->keep()) changed = true;
+
+    // The system refuses a name that is bound already, by this copy too: this takes only a free one.
+    if (listener_->listenOnName(name_))
+        qInfo().noquote() << "Halvane: esta cópia passa a atender pelo nome da pasta de jogos";
+
+    // After the locks: the runtime folder, when it went as a whole, is made again with its lock.
+    const SocketFiles files = socketFiles(runtime_, stem_);
+    if (!files.usual.isEmpty() && (!listensInFolder_ || socketGone(serverPath_))) {
+        const QString listened = listener_->listenInFolder(files.usual, files.own);
+        const int error = errno;
+        if (!listened.isEmpty()) {
+            qInfo().noquote() << "Halvane: esta cópia passa a ouvir em" << listened;
+            serverPath_ = listened;
+            changed = true;
+        } else if (listensInFolder_) {
+            qWarning().noquote() << "Halvane: esta cópia já não ouve em" << serverPath_ << ":"
+                                 << std::strerror(error);
+            changed = true;
+        }
+        listensInFolder_ = !listened.isEmpty();
+    }
+
+    if (changed) {
+        sayWhoHolds();
+        return;
+    }
+    // A lock file emptied or damaged where it lies, or one that couldn't be written before, is
+    // written again.
+    const QString socket = listensInFolder_ ? serverPath_ : QString();
+    for (LockFile* lock : {&savesLock_, runtimeLock_.get()}) {
+        if (lock && lock->held() && !saysThisCopy(*lock, socket)) lock->say(::getpid(), socket);
+    }
 }
 
 // Who holds the locks and where it listens, for the launches that find them held.
